The UTF-8 helpers read the same character twice: checking a sequence already works out its code point, throws it away, and trimming and case folding then decode the bytes again. Comparing two names regardless of case also builds complete folded copies of both, even when the first letters differ. Have validation, trimming, folding and comparison rely on one reading of each character, and let the comparison decide without building copies, stopping at the first difference. All results must stay exactly as they are, including for invalid bytes, so that name matching and imported text do not change.

Utf8SequenceLength does more than its name says. To reject overlong forms, surrogates and values above U+10FFFF, it has to assemble the code point in cp, and then it returns only length. DecodeAt calls it, receives the length, and assembles the same code point a second time from the same bytes. TrimSpaces and FoldCase go through DecodeAt, so they pay for two decodings per character. The file also holds the knowledge of how a sequence is put together in two places that must agree.

The contract between these functions is awkward too. DecodeAt reports failure through an out-parameter set to 0 and returns code point 0 as well, which is also the code point of a valid zero character. Each caller therefore declares a length, passes it in, and has to remember to test it before trusting the returned value. It works today, but only because TrimSpaces and FoldCase both do this by hand.

EqualsIgnoringCase has a related problem one level up. It compares FoldCase(a) with FoldCase(b), so both texts are decoded to the end, re-encoded and stored before the first byte is compared. The import code uses it to match a group by name, and the spreadsheet reader uses it to find a sheet. In such searches most comparisons are probably between different names, which usually differ within the first character or two.

I want one function that reads a character and returns everything it learned. ReadUtf8Char returns a small Utf8Char with value, length and valid. For an invalid sequence it returns the single byte as value, a length of 1 and valid set to false. A forward walk can then always advance by length, with no special step for bad input, while valid keeps the failure explicit.

The validity rules have to carry over exactly. The accepted lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and the truncation test on pos + length stays. For the overlong check I keep a smallest value next to each length: 0x80, 0x800 and 0x10000. The present code has no such check for two bytes, and the 0x80 changes nothing, because a lead byte of at least C2 already gives a code point of at least 0x80. The lead byte mask becomes 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07, the same three masks as now.

Take the Hebrew letter shin, the bytes D7 A9. At present Utf8SequenceLength computes 0x17 from the lead byte, shifts it and adds 0x29 to reach 0x5E9, and returns 2. DecodeAt then repeats that arithmetic to return 0x5E9. With ReadUtf8Char the arithmetic happens once, and the result is value 0x5E9, length 2 and valid true.

Putting the raw byte into value creates one trap that I have to guard against. A lone byte A0 is not valid UTF-8, but its value equals U+00A0, the no-break space, which TrimSpaces does remove when it is properly encoded. Today the length of 0 stops the trimming at that byte. In the new loops the test on valid must come before IsSpaceCodePoint is consulted, so that the byte still stays in the text.

TrimSpaces also has a backward walk, which steps over continuation bytes to the start of a sequence and then checks that the sequence ends exactly at end. I move that into ReadLastUtf8Char, which keeps the same check and falls back to the last byte as an invalid character. TrimSpaces can then shrink its string_view from both sides, and the begin and end bookkeeping disappears. Shrinking the view cannot cut a sequence in two, because each removed suffix is a complete valid character.

For folding I add ReadFoldedChar, which reads a character and passes value through LowerCodePoint only when it is valid. The length it returns is still the length in the source text, because that is what a caller needs to move on. FoldCase then appends either the folded code point or the untouched byte, as it does today.

EqualsIgnoringCase can walk both texts with ReadFoldedChar and return false at the first pair that differs. It needs two positions, since the two source sequences need not have the same length in principle. When one text runs out, the names are equal only if the other has run out as well, so a name that is a prefix of another still compares as different, and two empty names still compare as equal.

The walk must also compare valid, not just value. Consider the lone byte E9 against the two bytes C3 A9, which encode é. FoldCase leaves the first as one byte and the second as two bytes, so they are unequal today. In the new walk both have value 0xE9, but one is invalid and the other is valid, so the result is still false. For an everyday pair such as "Family" and "Work", the present code builds "family" and "work" first. The new code compares f with w and stops.

I also need to be sure that comparing characters is equivalent to comparing folded bytes when the input is damaged. Invalid bytes are copied unchanged, and a valid character is re-encoded as a valid character, so it never begins with a continuation byte. Folding therefore cannot complete a broken sequence that stands before it, and equal folded strings always split into the same characters. That makes the two definitions agree for arbitrary bytes as well as for proper UTF-8.

A smaller alternative would be to give Utf8SequenceLength an out-parameter for the code point and leave everything else alone. That removes the second decoding but keeps the sentinel length, and it does nothing for the comparison. Caching folded names in the callers would spread the concern over several files for no better result. The public signatures do not change, so callers such as the guest edits and the seating board, which pass their text through TrimSpaces and FoldCase, need no adjustment.

The existing folding cases should pass as they stand. Worth pinning in addition are a lone A0 at either end surviving TrimSpaces, an encoded no-break space being removed at both ends, and a truncated sequence passing through FoldCase unchanged. For EqualsIgnoringCase I would test a prefix, two empty texts, the E9 against C3 A9 pair, and agreement with comparing the two FoldCase results over a mix of valid and invalid inputs. The last of these states the requirement most directly.

@@ -29,46 +29,59 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at pos, or 0 when it is not one (overlong forms, surrogates
-// and code points above U+10FFFF are invalid).
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos)
+// One character read from a text that should be UTF-8. Where no valid sequence starts, the byte
+// there is taken alone: valid is false, value is the byte itself and length is 1, so that a walk
+// over the text always moves on. Look at valid before taking value for a code point.
+struct Utf8Char
+{
+    char32_t value;
+    std::size_t length; // in bytes of the text it was read from
+    bool valid;
+};
+
+// The character at pos, which must lie inside the text (overlong forms, surrogates and code points
+// above U+10FFFF are invalid).
+Utf8Char ReadUtf8Char(std::string_view s, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = byte(pos);
-    if (c < 0x80)
-        return 1;
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    const Utf8Char invalid{lead, 1, false};
     std::size_t length = 0;
-    char32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF)
+    char32_t smallest = 0; // a lower code point in this many bytes is an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF)
     {
         length = 2;
-        cp = c & 0x1F;
-    }
-    else if (c >= 0xE0 && c <= 0xEF)
+        smallest = 0x80;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
     {
         length = 3;
-        cp = c & 0x0F;
-    }
-    else if (c >= 0xF0 && c <= 0xF4)
+        smallest = 0x800;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
     {
         length = 4;
-        cp = c & 0x07;
+        smallest = 0x10000;
     }
     else
-        return 0;
+        return invalid;
     if (pos + length > s.size())
-        return 0;
+        return invalid;
+
+    char32_t cp = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
     {
-        unsigned char next = byte(pos + i);
+        const unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         cp = (cp << 6) | (next & 0x3F);
     }
-    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return invalid;
+    return {cp, length, true};
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
@@ -138,10 +151,10 @@
 {
     for (std::size_t i = 0; i < bytes.size();)
     {
-        std::size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0)
+        const Utf8Char c = ReadUtf8Char(bytes, i);
+        if (!c.valid)
             return false;
-        i += length;
+        i += c.length;
     }
     return true;
 }
@@ -253,17 +266,17 @@
 
 namespace
 {
-// The code point of the valid sequence at pos and its length; length 0 for an invalid byte.
-char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t& length)
-{
-    length = Utf8SequenceLength(text, pos);
-    if (length == 0)
-        return 0;
-    auto c = static_cast<unsigned char>(text[pos]);
-    char32_t cp = length == 1 ? c : c & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    return cp;
+// The last character of a text that is not empty; a last byte that ends no valid sequence is taken
+// alone, as in ReadUtf8Char.
+Utf8Char ReadLastUtf8Char(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Utf8Char c = ReadUtf8Char(text, start);
+    if (c.valid && start + c.length == text.size())
+        return c;
+    return {static_cast<unsigned char>(text.back()), 1, false};
 }
 
 bool IsSpaceCodePoint(char32_t cp)
@@ -297,33 +310,36 @@
         return cp + 0x50;
     return cp;
 }
+
+// As ReadUtf8Char, with a letter's value in lower case; an invalid byte stays as it is. The length
+// is still that of the sequence in the text.
+Utf8Char ReadFoldedChar(std::string_view text, std::size_t pos)
+{
+    Utf8Char c = ReadUtf8Char(text, pos);
+    if (c.valid)
+        c.value = LowerCodePoint(c.value);
+    return c;
+}
 } // namespace
 
 std::string TrimSpaces(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size())
-    {
-        std::size_t length = 0;
-        const char32_t cp = DecodeAt(text, begin, length);
-        if (length == 0 || !IsSpaceCodePoint(cp))
+    // An invalid byte is no space, even where its value is that of one (a lone 0x85 or 0xA0).
+    while (!text.empty())
+    {
+        const Utf8Char first = ReadUtf8Char(text, 0);
+        if (!first.valid || !IsSpaceCodePoint(first.value))
             break;
-        begin += length;
-    }
-    // From the end: step back to the start of each sequence.
-    std::size_t end = text.size();
-    while (end > begin)
-    {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        std::size_t length = 0;
-        const char32_t cp = DecodeAt(text, start, length);
-        if (length == 0 || start + length != end || !IsSpaceCodePoint(cp))
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty())
+    {
+        const Utf8Char last = ReadLastUtf8Char(text);
+        if (!last.valid || !IsSpaceCodePoint(last.value))
             break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+        text.remove_suffix(last.length);
+    }
+    return std::string(text);
 }
 
 std::string FoldCase(std::string_view text)
@@ -332,20 +348,30 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
     {
-        std::size_t length = 0;
-        const char32_t cp = DecodeAt(text, i, length);
-        if (length == 0)
-        {
-            out += text[i++];
-            continue;
-        }
-        AppendUtf8(out, LowerCodePoint(cp));
-        i += length;
+        const Utf8Char c = ReadFoldedChar(text, i);
+        if (c.valid)
+            AppendUtf8(out, c.value);
+        else
+            out += text[i];
+        i += c.length;
     }
     return out;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return FoldCase(a) == FoldCase(b);
-}
+    // The same answer as comparing the two FoldCase texts, without building them.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const Utf8Char left = ReadFoldedChar(a, i);
+        const Utf8Char right = ReadFoldedChar(b, j);
+        // A lone byte 0xE9 is not the letter U+00E9, though their values are the same.
+        if (left.valid != right.valid || left.value != right.value)
+            return false;
+        i += left.length;
+        j += right.length;
+    }
+    return i == a.size() && j == b.size();
+}
